The generate button draws its caption at the set font size whatever the button's width. A caption wider than the button loses its first and last characters, and nothing shows that text is missing. A caption that only just fits can also run into the edge lines.

A caption that is too wide should be drawn somewhat smaller so that it stays whole. If that would make it too small, it should keep its beginning, end in an ellipsis and appear in full as a tooltip under the pointer. A different tooltip set by the owner must survive. Captions with enough room should look as they do now.

The present drawing code selects `GetFont()` into the device context and passes `GetLabel()` to `DrawLabel` with `wxALIGN_CENTRE`. It never measures the caption, so nothing relates the text's width to the width of `area`. Because the label is centred, any excess is split between the two sides, and the client area clips it there. The user loses the start and the end of the caption together, which is the worst way to shorten a text.

The mismatch can arise because the font size and the button's width reach this class separately. The constructor takes a caption and a size, while `setFontPoints` takes a point size that the main window's layout derives from a scaled pixel height. Neither of them looks at the caption's length. The font may also fall back to another installed CJK face, as the comment in `setFontPoints` says, and that face probably has somewhat different character widths.

I want two stages. First the caption is tried at 100, 95, 90, 85, 80 and 75 percent of the set font, and the first size that fits is used. A slightly smaller caption that can still be read whole is better than a cut one. Below 75 percent a bold CJK caption probably becomes hard to read, so from there the text is shortened at its end with `wxControl::Ellipsize`.

The room for the text is the client width minus 2 pixels on each side. One pixel is for the edge line that the Hover and Pressed looks draw, and the other is for the shift by one pixel that Pressed applies to the text. Measuring does not depend on the look, so the caption keeps its size when the pointer enters or the button goes down. If each look had its own room, the text could jump between sizes under the pointer.

Take a button 80 pixels wide, which leaves room for 76, and a caption that measures 100 pixels at the set size. Today it is centred 10 pixels beyond each side, so those parts are clipped. With the new code, and assuming that widths scale evenly, 80 percent gives 80 pixels and is still too wide, while 75 percent gives 75 and is drawn whole. A caption of 120 pixels still needs 90 at 75 percent, so it is shortened to fit in 76.

A caption of 60 pixels fits on the first try, so the same font and the same text reach `DrawLabel` as today. Captions of 77 to 80 pixels on that button do change: they fit the face now but leave less than the margin, so they become slightly smaller. I accept that, because a 78 pixel caption shifted by the Pressed look already reaches the right edge line. Whether the program's real caption falls in this range at some scale still has to be checked.

The fitting belongs in the drawing and not in `setFontPoints`. Storing a reduced font there would tie the result to the width at that moment, and a later resize would leave it wrong. It would also make `GetFont()` report something other than what the owner asked for. So the set font stays as the upper limit, and a file-local helper derives the drawn size each time. It needs no new member in the class.

A shortened caption hides information, so the whole text should be available somewhere. The enter handler runs the same helper on a `wxClientDC` and sets the caption as the tooltip if the returned text differs from the label. It does so only when no tooltip exists, which protects one that the owner has set. The leave handler removes the tooltip only if its text equals the caption, so nothing stale remains if the button is wider at the next visit. An owner's tooltip identical to the caption would be removed as well, which is why the promise covers only a different one.

Two details of the shortening matter. `Ellipsize` treats ampersands as mnemonic marks by default, but this button passes its label straight to `DrawLabel` without an accelerator index, so I pass `wxELLIPSIZE_FLAGS_NONE` to measure the characters as they are drawn. On a button with no room at all the helper returns an empty string instead of asking for a text of zero or negative width. Multi-line labels are measured by their widest line, and `Ellipsize` works line by line.

A test should create a narrow button with a long caption, move the pointer over it and expect `GetToolTipText()` to equal the caption, then move away and expect it to be empty. A wide button with the same caption should show no tooltip, and a different tooltip set beforehand should survive both moves. `GetFont()` should be the same before and after painting. The hover flag and `Refresh` keep their place in both handlers, so the existing checks that wait for `look()` to become Hover and then Rest should still pass.

@@ -4,15 +4,43 @@
  * the flags into a Look through look() and draws the face, the edges and the caption from the
  * current system colours. A press captures the mouse so that the release comes back here even off
  * the button. The handler given to onClick runs on a release over the button or on a plain Space.
+ * A caption too wide for the button is drawn smaller and, where that is not enough, cut short with
+ * an ellipsis; a caption cut short shows whole as a tooltip while the pointer is over the button.
  */
 #include "window/generate_button.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include "window/wx_text.h"
 
 namespace sumwick {
+
+namespace {
+
+// Pixel columns kept clear at each side of the caption: one for the edge line and one for the
+// pixel by which the Pressed look shifts the caption.
+constexpr int captionMargin = 2;
+
+// The sizes tried for the caption, in percent of the button's font, largest first.
+constexpr int captionPercents[] = {100, 95, 90, 85, 80, 75};
+
+// Fits `caption` into a button `width` pixels wide. Selects into `dc` the largest of the sizes at
+// which the whole caption fits, or else the smallest, and returns the text to draw in it: the
+// caption itself or, where even the smallest size is too wide, its start and an ellipsis.
+wxString fitCaption(wxDC& dc, const wxFont& font, const wxString& caption, int width) {
+  const int room = width - 2 * captionMargin;
+  for (const int percent : captionPercents) {
+    dc.SetFont(percent == 100 ? font : font.Scaled(percent / 100.0f));
+    if (dc.GetMultiLineTextExtent(caption).x <= room) return caption;
+  }
+  if (room <= 0) return wxString();
+  // DrawLabel draws an ampersand as it stands, so it is not measured as a mnemonic mark either.
+  return wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
 
 GenerateButton::GenerateButton(wxWindow* parent, const wxString& caption, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, wxID_ANY, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
@@ -22,8 +50,22 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetCursor(wxCursor(wxCURSOR_HAND));
   Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
-  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) { hover_ = true; Refresh(); });
-  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { hover_ = false; Refresh(); });
+  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent&) {
+    hover_ = true;
+    // A tooltip that the owner has set is left in place.
+    if (GetToolTipText().empty()) {
+      wxClientDC dc(this);
+      const wxString shown = fitCaption(dc, GetFont(), GetLabel(), GetClientSize().x);
+      if (shown != GetLabel()) SetToolTip(GetLabel());
+    }
+    Refresh();
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) {
+    hover_ = false;
+    // The next visit decides afresh, as the size or the font may have changed by then.
+    if (GetToolTipText() == GetLabel()) UnsetToolTip();
+    Refresh();
+  });
   Bind(wxEVT_LEFT_DOWN, &GenerateButton::leftDown, this);
   // A double click's second press arrives as a double-click event instead of a press, so binding
   // it here lets each of two quick clicks press the button.
@@ -36,7 +78,8 @@
 
 void GenerateButton::setFontPoints(double points) {
   // The font matcher falls back to the installed CJK face where 宋体 itself
-  // is missing.
+  // is missing. The size is the largest one the caption is drawn at;
+  // fitCaption goes down from it where the button is too narrow.
   SetFont(wxFont(wxFontInfo(points).Bold().FaceName(toWx("宋体")).Encoding(wxFONTENCODING_GB2312)));
   Refresh();
 }
@@ -74,11 +117,13 @@
     dc.DrawLine(0, b, r + 1, b);
     dc.DrawLine(r, 0, r, b);
   }
-  dc.SetFont(GetFont());
+  // This also selects the caption's font. The room is the same for every look, so the caption
+  // keeps its size when the look changes.
+  const wxString caption = fitCaption(dc, GetFont(), GetLabel(), area.width);
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
   wxRect text = area;
   if (now == Look::Pressed) text.Offset(1, 1);
-  dc.DrawLabel(GetLabel(), text, wxALIGN_CENTRE);
+  dc.DrawLabel(caption, text, wxALIGN_CENTRE);
 }
 
 void GenerateButton::leftDown(wxMouseEvent&) {
